The spot of the missed tap is worked out twice in the HUD screenshot tests: once where the tap is made, and again where the cross test checks its position. State it in one place, so that moving the tap can't leave the expectation behind. The checks must stay equally strict.

`Miss` taps at half the screen's width and 0.55 of its height, and keeps that point to itself. `AMissShowsItsCrossAtTheTap` needs the same point to check where the cross lands, so it multiplies `GetParam()` by 0.5f and 0.55f again. Only a comment ties the two together, saying that the cross test expects these same fractions. The spot is one somebody may well have to move, because the tap counts as a miss only while no cat is there.

The simplest cure is for `Miss` to return the point it tapped, and for the test to compare the cross with that. I could name the two fractions as constants instead, but then the multiplication by the screen size would still be written in both places. A separate function for the point would also work, yet the test would then have to trust that `Miss` uses it. A returned value is by construction the one passed to `game_.Tap`.

The values don't change. At 1080 by 1920 the tap goes to about (540, 1056) and the test expects the cross there, before and after. At 720 by 1280 both give about (360, 704). The difference shows when the height fraction moves, say to 0.6. Under the present lines the tap on the larger screen goes to 1152 while the test still expects 1056, so it fails by 96 pixels although the cross is where it should be. With the returned point the expectation is 1152 as well.

The check loses no strength: it still compares the centre of the drawn widget with the tap, with the same slack of two pixels on each axis, and the count of red pixels stays as it is. `GetParam()` holds integers, so I convert it to `glm::vec2` before the component-wise multiplication, which keeps the arithmetic in floats as it is now. The comment on `Miss` has to drop its remark about the cross test and say what is returned.

@@ -102,10 +102,12 @@
 
     Picture Shot() { return Screenshot::Render(game_.engine().scenes()); }
     // Given as fractions of the screen so that it hits the same relative spot at both sizes. It
-    // counts as a miss only while no cat is there, and the cross test expects these same
-    // fractions.
-    void Miss() {
-        game_.Tap({static_cast<float>(GetParam().x) * 0.5f, static_cast<float>(GetParam().y) * 0.55f});
+    // counts as a miss only while no cat is there. Returns the tapped point, in screen pixels, for
+    // checks on what appears there.
+    glm::vec2 Miss() {
+        const glm::vec2 point = glm::vec2(GetParam()) * glm::vec2{0.5f, 0.55f};
+        game_.Tap(point);
+        return point;
     }
 
     // Static because it is called while game_ is being initialised, before the fixture is
@@ -147,7 +149,7 @@
 }
 
 TEST_P(HudScreenshot, AMissShowsItsCrossAtTheTap) {
-    Miss();
+    const glm::vec2 tapped = Miss();
     // A short wait: the cross has to be drawn but not yet gone.
     game_.RunSeconds(0.1);
     const Picture shot = Shot();
@@ -155,8 +157,8 @@
     ASSERT_NE(crosses, nullptr);
     const glm::vec2 at = Centre(*crosses->content);
     // Two pixels of slack for rounding between the tap and the placed widget.
-    EXPECT_NEAR(at.x, GetParam().x * 0.5f, 2);
-    EXPECT_NEAR(at.y, GetParam().y * 0.55f, 2);
+    EXPECT_NEAR(at.x, tapped.x, 2);
+    EXPECT_NEAR(at.y, tapped.y, 2);
     EXPECT_GT(Count(shot, *crosses->content, {230, 64, 56}, 40), 100);
 }
 
